A simulated board can be given a string of any length, but a string descriptor states its own size in one byte. With more than 126 UTF-16 units, the descriptor grows past what that byte can express, and the length it reports is wrong; at 127 units it reports zero. Such a board should present as much of the start of its string as one descriptor can carry, with a correct length. Shortening must not cut a surrogate pair in half. Strings of up to 126 units must give the same bytes as today.

`StringDescriptor` sizes its vector as `2 + 2 * text.size()` and then stores `bytes.size()` in `bytes[0]` through a cast to `std::uint8_t`. The vector can grow as long as the text demands, but the cast keeps only the low eight bits of the size. Nothing between the check for empty text and the loop limits how many units are written, so the length byte and the real size disagree once the size passes 255.

The boundary follows from the layout. Two bytes go to the length and the type, and each UTF-16 unit takes two more, so 126 units make 254 bytes and still fit. With 127 units the vector has 256 bytes and the length byte becomes 0. With 130 units it has 262 bytes and the length byte becomes 6, which describes only two units of text. A host that trusts the length byte therefore sees either a nonsensical descriptor or an arbitrary fragment of the string.

I want a long string to be a usable description of a board, so I clip the text to its first 126 units before the vector is sized. Under the new lines, 127 or 130 plain letters both give 254 bytes with 254 in the length byte. The default-style text "Kestrel" has 7 units and gives 16 bytes before and after, because text within the limit passes through whole.

There are simpler responses, but they serve the board worse. Capping only the length byte at 255 would leave the vector longer than it claims, and 255 is an odd size that ends in the middle of a unit. Returning an empty vector is already the answer for empty text, so a board with a long name would look like a board with no name. Throwing would turn a describable board into a failure for code that today just receives bytes. Clipping keeps the result an ordinary descriptor and the signature as it is.

Clipping at a fixed unit count has one trap: a character outside the basic plane takes two units, a high surrogate followed by a low one. If the pair sits on units 126 and 127, a plain cut would leave a lone high surrogate at the end. I check those two units and, when they form a pair, keep 125 units instead. For 125 letters followed by one such character, the present lines give 256 bytes with a length byte of 0, while the new ones give 252 bytes with a length byte of 252.

The check looks at both halves on purpose. A high surrogate at the limit that is not followed by a low one was already malformed in the board's own text, and clipping did not break it, so it stays. Likewise, text of exactly 126 units that ends in a complete pair is not clipped at all. The language list selected by index 0 goes through the same path, but it is a single unit and comes out unchanged.

The clipped text can be a `std::u16string_view`, since it only has to live while the loop copies units into the vector, and the string it points into outlives that loop. This needs the `<string_view>` header. I also give the header size and the unit size names, so that the limit, the vector size and the write offsets derive from the same values. The simulated adapter copies this descriptor to its output and the mock USB bus answers with it, so both get the corrected form without any change of their own.

Tests should pin the boundary from both sides: 126 units give 254 bytes with every unit present, and 127 units give the same size with the last unit gone. A further case should place a surrogate pair across the limit and expect 252 bytes ending in the unit before the pair. In each of them the length byte should equal the size of the returned vector. A short string compared byte for byte would guard the results that must not move.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/adapter_descriptors.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -11,11 +13,32 @@
 constexpr std::uint8_t kDeviceType = 1;
 constexpr std::uint8_t kStringType = 3;
 
+// A string descriptor opens with its length and type bytes, and each UTF-16 unit then takes two
+// bytes. The length byte counts the whole descriptor and holds at most 255, which leaves room for
+// 126 units: 2 + 2 * 126 = 254.
+constexpr std::size_t kStringHeaderSize = 2;
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kMaxStringUnits = (0xFF - kStringHeaderSize) / kUnitSize;
+
 // Stores the low 16 bits of word little-endian at at and at + 1, dropping higher bits; 0x0200
 // becomes 0x00 then 0x02. Both positions must lie inside bytes.
 void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::size_t word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFFU);
   bytes[at + 1] = static_cast<std::uint8_t>((word >> 8U) & 0xFFU);
+}
+
+// Whether first and second are the two halves of a surrogate pair, one character in two units.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of text that fits into one string descriptor; text of up to 126 units comes back
+// whole. A surrogate pair that straddles the limit is left out entirely, so that clipping does not
+// leave half a character. The result points into text.
+std::u16string_view FittingPart(std::u16string_view text) {
+  if (text.size() <= kMaxStringUnits) return text;
+  const bool splitsPair = IsSurrogatePair(text[kMaxStringUnits - 1], text[kMaxStringUnits]);
+  return text.substr(0, splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
 }
 
 }  // namespace
@@ -49,12 +72,15 @@
   const std::u16string& text =
       index == 0 ? languages : (index == 1 ? board.string1 : board.string2);
   if (text.empty()) return {};
-  // A length byte and a type byte, then two little-endian bytes for each UTF-16 unit; "Kestrel"
-  // has 7 units, so 16 bytes.
-  std::vector<std::uint8_t> bytes(2 + 2 * text.size());
+  const std::u16string_view units = FittingPart(text);
+  // A length byte and a type byte, then two little-endian bytes for each UTF-16 unit that fits;
+  // "Kestrel" has 7 units, so 16 bytes. The size is at most 254, so the length byte can hold it.
+  std::vector<std::uint8_t> bytes(kStringHeaderSize + kUnitSize * units.size());
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   bytes[1] = kStringType;
-  for (std::size_t i = 0; i < text.size(); ++i) PutWord(bytes, 2 + 2 * i, text[i]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    PutWord(bytes, kStringHeaderSize + kUnitSize * i, units[i]);
+  }
   return bytes;
 }
 
